When an envelope's members do not fit, the parcel's problem only says that they "are not what peer-export writes". A list may have up to 64 members with several fields each, so the reader has to search it by hand. A message that is not hexadecimal is reported just as vaguely.

The problem text should also say what is wrong: for the members, which member and which field, or what the list as a whole lacks; for the message, which character, or that its length is odd. The present wording should stay as the beginning of each text, and the same input should be accepted as today.

The weakness is in how a refusal travels upwards. member_in returns an empty std::optional for every kind of fault: an entry that is no object, a missing name, a refused port, an unknown role. take_members turns that into false, and it gives the same false for a value that is no array, for too many members, for a second self member and for a list without one. By the time open_envelope sets the problem, only one bit is left, so the only thing it can say is that the members are not what peer-export writes.

For the person who runs the check, that bit is not enough. The parcel's problem is the explanation that peer-verify gets when it calls unpack, and the envelope was probably produced on another machine or put together by a script. Somebody whose script writes a port as a string has to compare every field of every member with what a good export looks like. The code knew the exact field at the moment it refused it and then threw that knowledge away.

The message has a smaller version of the same problem. from_hexadecimal gives nothing both for an odd length and for a character that is no hex digit, and open_envelope reports the two alike. They usually have different causes, though: an odd length suggests a text that was cut off, while a foreign character suggests a line break or a prefix that a script put in. Telling them apart costs little, so I want to handle both in the same way.

For the members, I let the reason come back together with the result. member_in returns a small struct, member_reading, that holds either the member or a fault text. take_members returns a fault text that is empty when all is well. A second function that examines a refused member again would leave member_in untouched, but the rules would then stand twice, and a later change to one copy would produce texts that contradict the decision. Here the condition that refuses is the condition that words the reason.

An output parameter for the reason would also work, but every refusal would then need an assignment and a separate return. This file already returns a parcel with designated initializers such as .problem, so a struct returned with .fault reads like the code around it. Throwing an exception would suit it badly, because the comment at the top promises a problem text instead of a failure.

For the hexadecimal text I do use a separate function, hexadecimal_fault, which is called only after from_hexadecimal has refused. The rule is tiny and fixed, so a second look cannot drift in any way that matters. It searches for the first character outside the upper-case and lower-case hex digits. If there is none, the only cause left is the odd length. If a text has both faults, the foreign character is named, since that is the more precise hint. The position counts from 1, and everything before it is a plain ASCII digit, so counting bytes and counting characters give the same number.

Take an envelope whose message is "2f0x". Today the problem is "the envelope's message is not hexadecimal". With the change it is "the envelope's message is not hexadecimal (character 4 is no hex digit)". For "2f0" the part in parentheses becomes "it has an odd number of digits". An empty message has an even length and no wrong character, so from_hexadecimal still returns an empty vector and hexadecimal_fault is not called.

Now take a list of two members in which the first is a correct voter with self set to true and the second is a voter named B whose port is the string "5236". Today number_in gives nothing for that port, member_in returns std::nullopt, take_members returns false, and the problem is the general sentence. With the change, member_in returns the fault "its port is no integer from 0 to 65535", take_members puts "member 2: " before it, and open_envelope adds the whole to the old sentence in parentheses. The first member has been stored in sender.self by then, under the present lines as well as under the new ones.

I name a member by its place in the list and not by its name. The place always exists, even when the entry is no object or the name itself is the fault, and it is easy to count in the envelope. It also keeps the problem text made of our own words, so nobody has to think about how a long or odd name looks in one line. Only the first fault is told. Collecting all of them would make the text long, and take_members already stops at the first bad member.

The name needs two texts. A missing field and null both give an empty text from text_in, and an empty name is refused, so "it has no name" is the right thing to say for all of these. If text_in refuses the value altogether, the text says that the name is no text of at most 128 bytes. The limits in the new texts, 128 bytes and 65535, have to agree with what text_in and number_in accept, which is worth checking once more when the wording is settled.

The faults of the whole list get their own texts. A value that is no array is called no list, and a list that is too long is reported with its size and with most_members. When a second member has self set to true, both places are given, which is why take_members remembers the number of the first one. A list that is not empty and has no self member says that none of them has self set to true. That also helps where a script wrote self as the string "true": only the JSON value true counts, so such an entry is taken as another member and the fault shows only after the loop.

What is accepted must not move. The conditions are the same ones as before, only split up, and an empty list still needs no self member. A refused list still leaves in the sender what was read before the fault, because members are stored as the loop goes. The old sentences stay as the beginning of the new ones, so a reader who looks for them still finds them. Code that compares a whole problem text with one of these two sentences would notice the difference, and that difference is what is wanted.

Tests should pin down the two hexadecimal cases, then one envelope for each kind of member fault, with the bad member in second place so that counting from 1 is proved. The list as a whole needs four cases: no array, 65 members, two self members and none. Beside these, an empty list and a correct list must still leave the problem empty. One case should also check that the sender keeps its name and message when the members are refused.

@@ -1,8 +1,9 @@
 /*
  * Turns what peer-verify read into a parcel. A raw message is kept as it is; a JSON envelope is
  * checked field by field, its hexadecimal message decoded and its Raft members turned into
- * raft_member values. What does not fit leaves a problem text in the parcel instead of failing,
- * and nothing_sent marks input that shows the sender failed.
+ * raft_member values. What does not fit leaves a problem text in the parcel instead of failing;
+ * for the message's digits and for the members it also tells what is wrong there. nothing_sent
+ * marks input that shows the sender failed.
  */
 #include "peer_parcel.h"
 
@@ -31,6 +32,13 @@
     return bytes;
 }
 
+// Why from_hexadecimal gave nothing for a text; its characters are counted from 1.
+std::string hexadecimal_fault(const std::string& text) {
+    size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong == text.npos) return "it has an odd number of digits";
+    return "character " + std::to_string(wrong + 1) + " is no hex digit";
+}
+
 // A short text or null, else nothing.
 std::optional<std::string> text_in(const json& object, const char* field) {
     // A missing field is read as null, so absent and null both give an empty text.
@@ -50,8 +58,23 @@
     return value.get<ulint>();
 }
 
-std::optional<raft_member> member_in(const json& object) {
-    if (!object.is_object()) return std::nullopt;
+// What is told of a field that text_in or number_in refuses.
+std::string no_text(const std::string& field) {
+    return "its " + field + " is no text of at most 128 bytes";
+}
+
+std::string no_number(const std::string& field) {
+    return "its " + field + " is no integer from 0 to 65535";
+}
+
+// One entry of the list: the member, or what is wrong with it.
+struct member_reading {
+    std::optional<raft_member> member = {};
+    std::string fault = {};  // empty when there is a member
+};
+
+member_reading member_in(const json& object) {
+    if (!object.is_object()) return {.fault = "it is no object"};
     std::optional<std::string> name = text_in(object, "name");
     std::optional<std::string> address = text_in(object, "address");
     std::optional<std::string> section = text_in(object, "section");
@@ -59,33 +82,54 @@
     std::optional<ulint> port = number_in(object, "port", 0);
     json role = object.value("role", json());
     bool self = object.value("self", json()) == true;
-    if (!name || name->empty() || !address || !section || !id || !port) return std::nullopt;
-    if (role != "learner" && role != "voter") return std::nullopt;
+    // Only the first field that does not fit is told.
+    if (!name) return {.fault = no_text("name")};
+    if (name->empty()) return {.fault = "it has no name"};
+    if (!address) return {.fault = no_text("address")};
+    if (!section) return {.fault = no_text("section")};
+    if (!id) return {.fault = no_number("id")};
+    if (!port) return {.fault = no_number("port")};
+    if (role != "learner" && role != "voter")
+        return {.fault = "its role is neither learner nor voter"};
     // Only the JSON value true marks the node itself, and it gets an empty section, which
     // take_members uses to tell it apart; another member without a section takes its name as
     // section.
-    return raft_member{*name,
+    raft_member member{*name,
                        *id,
                        *address,
                        *port,
                        role == "learner",
                        self ? "" : section->empty() ? *name : *section};
+    return {.member = std::move(member)};
 }
 
-// Whether the members are told as they should be.
-bool take_members(const json& members, cluster_node& sender) {
+// Gives the sender its members. What is wrong with them, or an empty text when they are told as
+// they should be; members are counted from 1.
+std::string take_members(const json& members, cluster_node& sender) {
     // At most 64 members and at most one self; a list that is not empty must hold its self member,
     // an empty one needs none.
-    if (!members.is_array() || members.size() > most_members) return false;
+    if (!members.is_array()) return "they are no list";
+    if (members.size() > most_members)
+        return "there are " + std::to_string(members.size()) + " of them, more than " +
+               std::to_string(most_members);
+    size_t number = 0;
+    size_t self_number = 0;
     for (const json& object : members) {
-        std::optional<raft_member> member = member_in(object);
-        if (!member || (member->section.empty() && sender.self)) return false;
-        if (member->section.empty())
-            sender.self = std::move(member);
-        else
-            sender.members.push_back(*std::move(member));
+        ++number;
+        member_reading found = member_in(object);
+        if (!found.member) return "member " + std::to_string(number) + ": " + found.fault;
+        if (!found.member->section.empty()) {
+            sender.members.push_back(*std::move(found.member));
+            continue;
+        }
+        if (sender.self)
+            return "members " + std::to_string(self_number) + " and " + std::to_string(number) +
+                   " both have self set to true";
+        self_number = number;
+        sender.self = std::move(found.member);
     }
-    return members.empty() || sender.self;
+    if (!members.empty() && !sender.self) return "none of them has self set to true";
+    return "";
 }
 
 parcel open_envelope(const std::string& text) {
@@ -104,7 +148,9 @@
     if (!message.is_string() || !sender.is_string())
         return {.problem = "the envelope has no instance or no message"};
     std::optional<std::vector<byte>> bytes = from_hexadecimal(message);
-    if (!bytes) return {.problem = "the envelope's message is not hexadecimal"};
+    if (!bytes)
+        return {.problem = "the envelope's message is not hexadecimal (" +
+                           hexadecimal_fault(message) + ")"};
     parcel received{.is_envelope = true, .tells_members = !members.is_null()};
     if (sender.get<std::string>().size() > KQ_SYSNAME_MAX)
         return {.problem = "the envelope's instance has more than 128 characters"};
@@ -115,8 +161,12 @@
     received.sender.shares = share == 1;
     received.sender.cluster_nodes = number_in(document, "hpc_node", 0).value_or(0);
     // Bad members set the problem but keep what was read of the sender.
-    if (received.tells_members && !take_members(members, received.sender))
-        received.problem = "the envelope's members are not what peer-export writes";
+    if (received.tells_members) {
+        std::string fault = take_members(members, received.sender);
+        if (!fault.empty())
+            received.problem =
+                "the envelope's members are not what peer-export writes (" + fault + ")";
+    }
     return received;
 }
 
